The section groups page of the library editor repeats itself. The four controls that depend on the enabled check box are spelled out twice in the constructor, once among all the properties and once on their own, so the two lists can drift apart. The dialog template repeats the same append call for each control, and the item functions each spell out the path from the record to its groups. Please state each of these once, so that a later change to the page has one place to go. The page must look and behave exactly as it does today.

The constructor hands the base class two lists of control ids. The first holds IDC_PROPERTIES, IDC_ENABLED, IDC_PICTURE_LABEL, IDC_PICTURE, IDC_NAMES_FRAME and IDC_NAMES, and the second holds the last four of those again. The base class declares the first as every control of an item and the second as those usable only while the item is enabled. The second list is therefore a subset of the first by meaning, not by coincidence, yet nothing in the code says so.

That is the repetition most likely to cause a fault. Someone who adds a control to the page has to remember both lists. If the new control goes only into the dependents, the base class does not know it as a property of the group. If it goes only into the properties, it probably stays usable while the group is disabled. Both mistakes compile without a warning.

The other two repetitions are milder. groupsTemplate takes a reference to the template's items and then calls push_back nine times with nothing in between, so the calls hide what is really a fixed table. The item functions write record()->groups again and again, and each occurrence is an unchecked dereference whose precondition is stated only in the comment above count().

For the ids I build the full list from the dependent one. dependentControls returns the four ids, and propertyControls starts with IDC_PROPERTIES and IDC_ENABLED and appends those four. I prefer functions to namespace-level vectors because the file already has one object constructed during static initialisation, and functions add no further objects with an initialisation order to think about. The base header must already provide std::vector, since its constructor takes two of them, so no further include is needed.

For the groups I want a single accessor. A private member would be the obvious form, but it would need a declaration in the class header, and this clean-up does not justify touching the interface. record() is public and const and returns a pointer to a mutable record, so a file-local groupsOf that takes the page by const reference serves both the const functions, such as itemName, and the modifying ones, such as removeItem. It returns a reference, so appendItem and removeItem still act on the record itself and not on a copy.

count() stays as it is. It is the one function here that must cope with a missing record, and its check and the access after it read well together. Putting a null check into groupsOf instead would force it to return a pointer or some dummy array, and every other function would then have to deal with that. The comment above count() says that the functions below use record() unchecked, so I reword it to name groupsOf as the place where that happens. The precondition itself does not change: a record must exist, and an index must be below count().

Take the constructor as a first example. Today the properties argument is the six ids in the order given above. With the new functions it starts as IDC_PROPERTIES and IDC_ENABLED, then receives IDC_PICTURE_LABEL, IDC_PICTURE, IDC_NAMES_FRAME and IDC_NAMES, which gives the same six ids in the same order. The dependents argument is the same four ids as before. As a second example, on a page without an owner record() is null, so count() returns 0 both before and after, because its code is untouched.

In the template I assign a braced list to t.items. The elements keep their order, which matters because the order of controls in a dialog template normally decides the tab order. The first is still the IDC_GROUPS combo box at 4, 4 with size 152 by 120, and the last is still the IDC_NAMES placeholder. An initializer list copies its elements where push_back could move them, but for nine small items built once at start-up that cost is negligible. I leave the texts and anchors in OnInitDialog alone: they are separate facts about each control, and whether anchor can be called once per control would still have to be checked.

Since nothing is meant to change for the person using the editor, existing tests of the page should pass as they are. The useful things for a test to pin down are that the template has its nine controls in the present order, that clearing the enabled check box disables exactly the picture label, the picture list, the names frame and the names grid, and that a picture typed for one group ends up in that group of the record after a commit. The last one would also catch an accessor that returned a copy by mistake.

@@ -22,27 +22,43 @@
     t.cx = 260;
     t.cy = 190;
     t.style = WS_CHILD | DS_CONTROL;
-    auto& items = t.items;
-    items.push_back(rc::comboBox(G::IDC_GROUPS, 4, 4, 152, 120, CBS_DROPDOWNLIST | WS_VSCROLL));
-    items.push_back(rc::pushButton(u"", G::IDC_NEW, 160, 3, 46, 14));
-    items.push_back(rc::pushButton(u"", G::IDC_DELETE, 210, 3, 46, 14));
-    items.push_back(rc::groupBox(u"", G::IDC_PROPERTIES, 4, 22, 252, 164));
-    items.push_back(rc::autoCheckBox(u"", G::IDC_ENABLED, 10, 34, 100, 10));
-    items.push_back(rc::ltext(u"", G::IDC_PICTURE_LABEL, 130, 35, 34, 8));
-    items.push_back(rc::comboBox(G::IDC_PICTURE, 166, 32, 84, 120, CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL));
-    items.push_back(rc::groupBox(u"", G::IDC_NAMES_FRAME, 10, 50, 240, 130));
-    items.push_back(rc::control(u"", G::IDC_NAMES, u"STATIC", 0, 16, 62, 228, 112));
+    t.items = {
+        rc::comboBox(G::IDC_GROUPS, 4, 4, 152, 120, CBS_DROPDOWNLIST | WS_VSCROLL),
+        rc::pushButton(u"", G::IDC_NEW, 160, 3, 46, 14),
+        rc::pushButton(u"", G::IDC_DELETE, 210, 3, 46, 14),
+        rc::groupBox(u"", G::IDC_PROPERTIES, 4, 22, 252, 164),
+        rc::autoCheckBox(u"", G::IDC_ENABLED, 10, 34, 100, 10),
+        rc::ltext(u"", G::IDC_PICTURE_LABEL, 130, 35, 34, 8),
+        rc::comboBox(G::IDC_PICTURE, 166, 32, 84, 120, CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL),
+        rc::groupBox(u"", G::IDC_NAMES_FRAME, 10, 50, 240, 130),
+        rc::control(u"", G::IDC_NAMES, u"STATIC", 0, 16, 62, 228, 112),
+    };
     return t;
 }
 // Constructed during static initialisation, so the template is registered without an explicit
 // call.
 const vrk::ui::ModuleDialogTemplate registered(groupsTemplate());
 
+// The controls that can be used only while the group is enabled.
+std::vector<int> dependentControls() {
+    return {G::IDC_PICTURE_LABEL, G::IDC_PICTURE, G::IDC_NAMES_FRAME, G::IDC_NAMES};
+}
+
+// Every control of a group: the frame and the check box, then the dependent ones.
+std::vector<int> propertyControls() {
+    std::vector<int> ids = {G::IDC_PROPERTIES, G::IDC_ENABLED};
+    const std::vector<int> dependents = dependentControls();
+    ids.insert(ids.end(), dependents.begin(), dependents.end());
+    return ids;
+}
+
+// The groups of the page's record, which must exist.
+SectionGroupArray& groupsOf(const G& page) { return page.record()->groups; }
+
 }  // namespace
 
 CTabEditLibGroups::CTabEditLibGroups()
-    : CTabEditLibItems(IDD, IDC_GROUPS, {IDC_PROPERTIES, IDC_ENABLED, IDC_PICTURE_LABEL, IDC_PICTURE, IDC_NAMES_FRAME, IDC_NAMES},
-                       {IDC_PICTURE_LABEL, IDC_PICTURE, IDC_NAMES_FRAME, IDC_NAMES}) {}
+    : CTabEditLibItems(IDD, IDC_GROUPS, propertyControls(), dependentControls()) {}
 
 // The base class goes first, then texts, common set-up and anchors; the first group is shown last,
 // when the controls are ready for it.
@@ -58,27 +74,29 @@
     return TRUE;
 }
 
-// Gives 0 without a record. The functions below use record() unchecked, so they may be called only
-// while there is one, and those taking an index need it below count().
+// Gives 0 without a record. The functions below reach the groups through groupsOf, which uses
+// record() unchecked, so they may be called only while there is a record, and those taking an
+// index need it below count().
 int CTabEditLibGroups::count() const { return record() ? record()->groups.length() : 0; }
-Vrk_String CTabEditLibGroups::itemName(int i) const { return record()->groups.getName(i); }
-bool CTabEditLibGroups::itemEnabled(int i) const { return record()->groups.getEnabled(i); }
+Vrk_String CTabEditLibGroups::itemName(int i) const { return groupsOf(*this).getName(i); }
+bool CTabEditLibGroups::itemEnabled(int i) const { return groupsOf(*this).getEnabled(i); }
 
 // Fills in only the picture and the names; the enabled state is supplied separately by
 // itemEnabled.
 void CTabEditLibGroups::showItem(int i) {
-    SetDlgItemText(IDC_PICTURE, record()->groups.getImage(i));
-    showNames(record()->groups.getLangs(i));
+    const SectionGroupArray& groups = groupsOf(*this);
+    SetDlgItemText(IDC_PICTURE, groups.getImage(i));
+    showNames(groups.getLangs(i));
 }
 
 // The counterpart of showItem, which also stores the check box. The present names are handed to
 // namesFromGrid and its result replaces them.
 void CTabEditLibGroups::commitItem(int i) {
-    SectionGroupArray& groups = record()->groups;
+    SectionGroupArray& groups = groupsOf(*this);
     groups.setEnabled(i, IsDlgButtonChecked(IDC_ENABLED) == BST_CHECKED);
     groups.setImage(i, GetDlgItemText(IDC_PICTURE));
     groups.setLangs(i, namesFromGrid(groups.getLangs(i)));
 }
 
-void CTabEditLibGroups::appendItem() { record()->groups.appendNewGrp(); }
-void CTabEditLibGroups::removeItem(int i) { record()->groups.removeAt(i); }
+void CTabEditLibGroups::appendItem() { groupsOf(*this).appendNewGrp(); }
+void CTabEditLibGroups::removeItem(int i) { groupsOf(*this).removeAt(i); }
